EglOffscreen::open() settles on one display before it knows whether that display works. If EGL offers the surfaceless platform but initialisation, configuration, surface or context creation fails there, open() returns false, even on a machine whose default display could do the job. Please let open() fall back to the default display when the surfaceless one cannot be taken all the way to a current context. When opening fails, error() should say which display each failure belongs to, and it should say plainly when EGL has no display at all. After a successful open, error() stays empty.

open() gets its display from headlessDisplay(), which prefers the surfaceless platform and asks for eglGetDisplay(EGL_DEFAULT_DISPLAY) only when no surfaceless handle comes back. A handle proves very little, though. Getting one from EGL normally loads no driver, and the real work starts with eglInitialize. So the choice between the two displays is made before anything has been tested, and every later failure in open() is final.

The failure that matters is an EGL that advertises EGL_MESA_platform_surfaceless and returns a handle, but cannot initialise it or cannot create an ES 2.0 pbuffer context on it. The default display might work on the same machine, for example in a desktop session with its own driver. Today open() never asks for it. The desktop host uses this class for its GL offscreen rendering and tests compare its frames with the software renderer's, so a false from open() probably costs a whole run.

There is a smaller flaw in the same condition. If the display is EGL_NO_DISPLAY, the short-circuit skips eglInitialize, yet the message blames eglInitialize. Having no display is normally not an EGL error, so eglGetError would typically give 0x3000, which is EGL_SUCCESS. The caller then reads "eglInitialize failed (EGL error 0x3000)" about a call that never ran. Once open() goes through several displays, this case needs its own text anyway.

Retrying only eglInitialize inside the display lookup would be the smallest change, but it covers just the first of the possible failures. A display can initialise and still offer no matching configuration, or refuse the context. I therefore want the whole sequence, up to and including eglMakeCurrent, to be the unit that is tried on each display. That sequence becomes makeCurrentOn(), a free function in the unnamed namespace, and open() keeps the loop and the cleanup. A private method would need a declaration in the class, while a free function keeps the work in this source.

makeCurrentOn() returns the failure text, or an empty string on success. It takes references to surface_ and context_, so each handle reaches the member as soon as it exists. That keeps the present cleanup scheme: close() sees exactly what a failed attempt had made, and the conversion from EGL_NO_SURFACE and EGL_NO_CONTEXT to nullptr still happens before anyone tests the members. The repeated pattern of setting error_, calling close() and returning false shrinks to a return in each place, with a single close() in the loop.

The order of eglError() and close() matters. eglGetError reports on the most recent EGL call, and close() makes several EGL calls of its own. Because makeCurrentOn() builds the text before it returns, the code is already stored in the string when open() calls close(). For a failed eglInitialize there is nothing to close: display_ is still null, exactly as it is today, and the text is again built right after the call.

close() also ends with eglReleaseThread, which puts the thread back into its initial EGL state, including the bound client API. Binding EGL_OPENGL_ES_API once in front of the loop would thus rely on the default being right for the second attempt. That default happens to be OpenGL ES, but I prefer to keep eglBindAPI inside makeCurrentOn(), so each attempt sets up all it needs.

The default display should be looked up only when it is needed. At present, a usable surfaceless handle means eglGetDisplay is not called, and a successful surfaceless open should keep working that way. A small table of names and lookup functions gives me that, since the loop calls find() only when it reaches an entry. The default lookup gets a wrapper of its own, defaultDisplay(), so the table holds ordinary functions and does not depend on the calling convention of the EGL entry point.

The two lookups can also return the same handle, for instance when the environment tells Mesa to use the surfaceless platform by default. A second attempt on that handle would most likely fail in the same way and print the same failure twice under two names. I remember the handle that was tried and skip it if it comes up again. A lookup that returns EGL_NO_DISPLAY is skipped too, and if neither lookup gives a display, error_ becomes "EGL offers no display".

Take open(-1, 16) on a machine without a display server, where surfaceless initialises. EGL rejects the negative width with EGL_BAD_PARAMETER, so today error() is "eglCreatePbufferSurface failed (EGL error 0x300c)". With the fallback, the first part becomes "surfaceless platform: eglCreatePbufferSurface failed (EGL error 0x300c)". If the default display then cannot initialise and reports 0x3001, "; default display: eglInitialize failed (EGL error 0x3001)" follows. The result is still false, and the second attempt is wasted work here, but sorting failures into those worth a retry and those not would add rules for very little gain.

Now take open(64, 64) where eglInitialize fails on surfaceless but the default display works. Today that gives false and an eglInitialize message. With the fallback, the first failure is put into error_, the second attempt succeeds, and open() returns true. error_ has to be cleared at that point, because a successful open must not leave the text of an abandoned attempt behind. The context may then belong to a different driver, and rendererName(), which GlesRenderTest prints, is the way to find out which one was used.

A test should pin down that a successful open leaves error() empty and isOpen() true, and that an open with a negative width returns false, leaves isOpen() false and still allows a normal open afterwards. The complete failure text depends on the machine, so a test should look for the failing call's name rather than compare the whole string. The fallback itself needs an EGL whose surfaceless platform fails, which probably means a stub library. A display that open() gives up on stays initialised, for the reason close() already gives, and I want its comment to say so.

@@ -1,6 +1,7 @@
 /*
  * Builds an EGL display, pbuffer surface and ES 2.0 context in that order and makes them current,
- * so plain GL calls then draw into memory instead of a window. Each handle is stored as soon as it
+ * so plain GL calls then draw into memory instead of a window. open() goes through the displays EGL
+ * offers and settles on the first that gets that far. Each handle is stored as soon as it
  * exists and stays null until then, which lets close() undo a half-finished open() as well as a
  * complete one. The context belongs to the thread that called open(), so GL calls and
  * rendererName() go on that same thread.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// eglGetError also clears the error it returns, and a later EGL call replaces it, so the callers
-// build this text before they call close().
+// eglGetError also clears the error it returns, and a later EGL call replaces it, so this text is
+// built right after the call that failed, before close() runs.
 std::string eglError(const char* what)
 {
     char text[96];
@@ -27,8 +28,8 @@
     return text;
 }
 
-// The surfaceless platform needs no display server; without it, whatever EGL offers.
-EGLDisplay headlessDisplay()
+// The surfaceless platform needs no display server; EGL_NO_DISPLAY when this EGL lacks it.
+EGLDisplay surfacelessDisplay()
 {
     // Extensions asked of no display are the client's own; an EGL without that query returns null,
     // hence the test before strstr.
@@ -41,7 +42,52 @@
             if (d != EGL_NO_DISPLAY) return d;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay defaultDisplay()
+{
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// In order of preference; the names go into error().
+const struct {
+    const char* name;
+    EGLDisplay (*find)();
+} displaySources[] = {{"surfaceless platform", surfacelessDisplay}, {"default display", defaultDisplay}};
+
+// Takes an initialised display as far as a current context. Returns what failed, or an empty string
+// on success. The handles go straight into the caller's members, so that close() can release what
+// a failed attempt had made.
+std::string makeCurrentOn(EGLDisplay display, int width, int height, void*& surface, void*& context)
+{
+    // Bound for each display, since eglReleaseThread in close() resets the thread's API.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglError("eglBindAPI");
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The call can succeed and still match nothing, so the count is tested too.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        return "no EGL configuration for an OpenGL ES 2.0 pbuffer";
+    }
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // The members use nullptr for "none", which is what close() and isOpen() test, so EGL's own
+    // constant is not left in them.
+    if (surface == EGL_NO_SURFACE) {
+        surface = nullptr;
+        return eglError("eglCreatePbufferSurface");
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        context = nullptr;
+        return eglError("eglCreateContext");
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) return eglError("eglMakeCurrent");
+    return std::string();
 }
 
 }  // namespace
@@ -52,55 +98,31 @@
     // in them.
     close();
     error_.clear();
-    EGLDisplay display = headlessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error_ = eglError("eglInitialize");
-        return false;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (const auto& source : displaySources) {
+        EGLDisplay display = source.find();
+        // The default display can be the surfaceless one again, which has just failed.
+        if (display == EGL_NO_DISPLAY || display == tried) continue;
+        tried = display;
+        std::string failure;
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            failure = eglError("eglInitialize");
+        } else {
+            // Kept only once initialised, since close() returns at once without a display.
+            display_ = display;
+            failure = makeCurrentOn(display, width, height, surface_, context_);
+            if (failure.empty()) {
+                // An earlier display's failure no longer matters.
+                error_.clear();
+                return true;
+            }
+            close();
+        }
+        if (!error_.empty()) error_ += "; ";
+        error_ += std::string(source.name) + ": " + failure;
     }
-    // Kept only once initialised, since close() returns at once without a display; the failures
-    // from here on rely on it to release what was made.
-    display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error_ = eglError("eglBindAPI");
-        close();
-        return false;
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = "no EGL configuration for an OpenGL ES 2.0 pbuffer";
-        close();
-        return false;
-    }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    // The members use nullptr for "none", which is what close() and isOpen() test, so EGL's own
-    // constant is not left in them.
-    if (surface_ == EGL_NO_SURFACE) {
-        surface_ = nullptr;
-        error_ = eglError("eglCreatePbufferSurface");
-        close();
-        return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        context_ = nullptr;
-        error_ = eglError("eglCreateContext");
-        close();
-        return false;
-    }
-    if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-        error_ = eglError("eglMakeCurrent");
-        close();
-        return false;
-    }
-    return true;
+    if (error_.empty()) error_ = "EGL offers no display";
+    return false;
 }
 
 void EglOffscreen::close()
@@ -112,7 +134,8 @@
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
     // The display stays initialised: terminating it unloads the driver, and the next open
-    // in this process would load it again (and leak-checkers lose its frames).
+    // in this process would load it again (and leak-checkers lose its frames). The same goes for a
+    // display that open() gave up on.
     eglReleaseThread();
     display_ = surface_ = context_ = nullptr;
 }
